The content check for named members misses half of a broken button. A button pairs `onClickTargets` with `onClickMethods` by index, but when the target list is longer, the extra targets are never looked at. An author who adds a target and forgets its method gets a clean report and a button that silently does less than intended. Please report each such target that holds an object, with the button's file and path and the exact `Button.onClickTargets` entry. Findings about methods should keep their current wording and relative order, and an extra entry without an object should stay unreported.

The button check is driven entirely by `onClickMethods`. Its loop runs while `i < button.onClickMethods.size()`, and `onClickTargets` is consulted only to find the object at the same index. The two lists are meant to be read as pairs, and on a click each method runs on the object beside it. The loop therefore sees every method, but it sees only as many targets as there are methods.

The reverse mismatch is already thought through. The comment in the loop says that the target list may be shorter and that a binding without a target gets the registry check alone. Nothing is said about a target list that is longer, and nothing handles it. An object at an index at or beyond the method count is data that no click can use, which usually means that the author forgot the method or left an old target behind.

Take a button under the root `PauseMenu` whose `onClickMethods` is `["PauseMenu.Resume"]` and whose `onClickTargets` holds the objects `PauseMenu` and `Door`. Today the loop runs once, for `i` equal to 0. If that method is registered and the first target carries a `PauseMenu` component, no problem is added, and the second target is never read. With the change, index 1 gives a problem under `templates/PauseMenu.json`, with the field `Button.onClickTargets[1]` and the message `the target "Door" has no method to call`.

The second example is the button with no methods at all and one live target. The present loop body does not execute even once, so such a button looks perfectly healthy. In the new pass the index starts at `onClickMethods.size()`, which is 0 here, so the target at index 0 is reported. This is probably the likeliest form of the mistake, because it is what remains when someone fills in the object and stops there.

I put this in a pass of its own, `CheckSpareTargets`, and do not stretch the existing loop to the longer of the two lists. A combined loop would need a branch on whether a method exists at all before it could split the binding, and the part that checks methods would sit one level deeper. Two loops with complementary index ranges say the same thing more plainly: the first covers the methods with their targets, the second covers what is left of the targets. Since the existing function then handles only the methods, `CheckBindings` is a more honest name for it than `CheckButton`.

A second function that reports on a button needs the same file, object path and field format as the first one. At present the file is computed at the top of the function, the field is assembled inside the loop, and two separate `push_back` calls put them together. Copying that a third time would invite the formats to drift apart, so `ReportEntry` takes the list name, the index and the message and builds the whole `ContentProblem`. The comment on how the file follows from the root object's name moves there with the code it explains.

For the method findings, `ReportEntry` has to produce exactly what the loop produces now. With the list `onClickMethods` and the index 2 it builds `Button.onClickMethods[2]`, which is the string that the present concatenation gives. The file still comes from the root's name and the path still comes from `PathOf`. The message for a binding without a dot and the one for a target without the component are carried over word for word.

One small difference is that the file name is now built when a problem is reported, where before it was built once for each button. A button with nothing wrong no longer builds it, and a button with several problems builds it several times. In a content check neither matters, and I prefer this to passing a precomputed file through every call.

Both passes need to read the target at an index that may lie past the end of the list, or whose handle may be empty. The present conditional expression does this inline, and I give it a name, `TargetAt`. It returns null in both cases, as the expression does today. In the new pass the index is always inside the list, so there only the empty handle matters, but using the same helper keeps a single rule for what counts as a target.

An extra entry that holds no object stays unreported on purpose. It names nothing, so there is no object whose call went missing, and the existing pass is equally lenient about a method whose target is empty. Reporting such entries would turn a trailing blank slot into a failure, which is a stricter rule than the one needed here. If the lists are `["Door.Open"]` and one door followed by an empty entry, the result stays as it is today.

The test whether the target carries the component also moves out, into `Carries`. The rule is unchanged: the object itself must have a component whose `TypeName()` equals the type in the binding. With that out of the way, the loop decides in one condition whether the registry check passed, a target exists and the target lacks the type. The order of those conditions matters, because `target` must be known to be non-null before it is dereferenced, and a registry finding must not be overwritten by one about the target.

The new problems come directly after the method problems of the same button, before the next button is looked at. Someone who fixes a button then sees everything about it in one place. The earlier findings keep their order relative to each other, although new ones can now stand between them. `CheckContentCommand.cpp` loops over whatever `CheckNamedMembers` returns, so it should pick up the additional entries without being touched, and content that has such a leftover target will now give it something to report.

Some smaller things go along with this. The file's opening comment describes what each pass covers, so it has to mention the targets without a method. The code already uses `std::any_of` and `std::size_t`, and `ReportEntry` moves its message, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly and do not rely on other headers to bring them in.

A test should pin down the boundary between the two index ranges. One method with two live targets should give exactly one problem, at `Button.onClickTargets[1]`, and lists of equal length should give none from the new pass. A button with a live target and no methods should be reported at index 0, and an extra empty entry should give nothing. It is also worth having one button with both a malformed binding and a spare target, to fix the order in which the two problems appear.

@@ -3,12 +3,16 @@
  * CheckNamedMembers runs three passes, over timed calls, button bindings and animation events,
  * which all append to one problem list and do not stop at the first finding. Timed calls and
  * buttons name a type and a method and share Unresolved; an animation event names just a method,
- * so its pass is looser. An empty result means that no pass had anything to report.
+ * so its pass is looser. Buttons are also searched for targets that no method is paired with. An
+ * empty result means that no pass had anything to report.
  */
 #include "game/content/NamedMembers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.hpp"
 #include "engine/scene/SceneManager.hpp"
@@ -56,39 +60,68 @@
     }
 }
 
-void CheckButton(const ComponentRegistry& registry, const ui::Button& button, std::vector<ContentProblem>& problems)
+// Adds a problem with one entry of the button's lists; `list` is the name of the field,
+// "onClickMethods" or "onClickTargets".
+void ReportEntry(const ui::Button& button, std::string_view list, std::size_t index, std::string message,
+                 std::vector<ContentProblem>& problems)
 {
     // The file is derived from the root object's name, so a button below the root "PauseMenu" is
     // reported under "templates/PauseMenu.json".
     const std::string file = "templates/" + button.transform().root().name() + ".json";
+    const std::string field = "Button." + std::string(list) + "[" + std::to_string(index) + "]";
+    problems.push_back({file, PathOf(button.gameObject()), field, std::move(message)});
+}
+
+// The target at the index, or null when the list is shorter or the entry holds no object.
+const GameObject* TargetAt(const ui::Button& button, std::size_t index)
+{
+    return index < button.onClickTargets.size() ? button.onClickTargets[index].Get() : nullptr;
+}
+
+// It is not enough that a type exists somewhere: the object itself must carry a component with
+// exactly this type name.
+bool Carries(const GameObject& object, std::string_view type)
+{
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(),
+                       [type](const auto& component) { return component->TypeName() == type; });
+}
+
+// Checks every entry of onClickMethods, together with the target at the same index.
+void CheckBindings(const ComponentRegistry& registry, const ui::Button& button, std::vector<ContentProblem>& problems)
+{
     for (std::size_t i = 0; i < button.onClickMethods.size(); ++i) {
         const std::string& binding = button.onClickMethods[i];
-        const std::string field = "Button.onClickMethods[" + std::to_string(i) + "]";
         // The first dot splits the binding: "Door.Open" gives the type "Door" and the method
         // "Open". Without a dot there is nothing to look up, so the entry is reported and the next
         // one is checked.
         const std::size_t dot = binding.find('.');
         if (dot == std::string::npos) {
-            problems.push_back({file, PathOf(button.gameObject()), field, Quoted(binding) + " is not \"Type.Method\""});
+            ReportEntry(button, "onClickMethods", i, Quoted(binding) + " is not \"Type.Method\"", problems);
             continue;
         }
         const std::string_view type = std::string_view(binding).substr(0, dot);
         std::string missing = Unresolved(registry, type, std::string_view(binding).substr(dot + 1));
         // Targets are matched to methods by index, and their list may be shorter; a binding
         // without a target gets the registry check alone.
-        const GameObject* target = i < button.onClickTargets.size() ? button.onClickTargets[i].Get() : nullptr;
-        if (missing.empty() && target != nullptr) {
-            const auto& components = target->components();
-            // It is not enough that the type exists somewhere: the target itself must carry a
-            // component with exactly this type name.
-            const bool carries = std::any_of(components.begin(), components.end(),
-                                             [type](const auto& component) { return component->TypeName() == type; });
-            if (!carries) {
-                missing = "the target " + Quoted(target->name()) + " has no " + std::string(type);
-            }
+        const GameObject* target = TargetAt(button, i);
+        if (missing.empty() && target != nullptr && !Carries(*target, type)) {
+            missing = "the target " + Quoted(target->name()) + " has no " + std::string(type);
         }
         if (!missing.empty()) {
-            problems.push_back({file, PathOf(button.gameObject()), field, missing});
+            ReportEntry(button, "onClickMethods", i, std::move(missing), problems);
+        }
+    }
+}
+
+// Reports the targets past the end of onClickMethods: no method is paired with them, so a click does
+// nothing with them. An entry that holds no object names nothing and is passed over.
+void CheckSpareTargets(const ui::Button& button, std::vector<ContentProblem>& problems)
+{
+    for (std::size_t i = button.onClickMethods.size(); i < button.onClickTargets.size(); ++i) {
+        if (const GameObject* target = TargetAt(button, i); target != nullptr) {
+            ReportEntry(button, "onClickTargets", i,
+                        "the target " + Quoted(target->name()) + " has no method to call", problems);
         }
     }
 }
@@ -125,7 +158,8 @@
     std::vector<ContentProblem> problems;
     CheckTimedCalls(registry, problems);
     for (const ui::Button* button : scenes.FindObjectsOfType<ui::Button>(true, true)) {
-        CheckButton(registry, *button, problems);
+        CheckBindings(registry, *button, problems);
+        CheckSpareTargets(*button, problems);
     }
     CheckAnimationEvents(dataFolder, registry, problems);
     return problems;
